Several refusal tests in the CLI input suite check less than the table-driven ones. When a KST file points at foreign code, when a scan would save over its own game, when a site lies in a cut sector or when the game is held open, a stray file or a damaged KST file goes unnoticed. The twelve-site test does not even look at the game. Hold these refusals to the same standard: exit status 2, the right message and an untouched folder. Also cover a scan saving through a link, a foreign NTSC apply and exactly ten foreign sites.

The promise these tests guard is that a refused run harms nothing. `ExpectRefusals` is the only helper that checks it thoroughly: for each case it wants status 2, every fragment of the message, an unchanged game and KST file, and an exact folder listing. The trouble is that only some refusals can go through it.

The obstacle is `ExpectUntouched`, which compares the game with `original` and the KST text with `kKst`. Those are the contents prepared by the fixture. A test that writes its own KST file, such as the one with the entry `y-pos c:2000`, fails that comparison before the program has done anything wrong. Such tests therefore run the command and check the outcome by hand.

The checks written by hand are uneven. The test for twelve foreign sites looks at the status and the error text and then ends, so it never reads the game back. The test for a game held open reads the game but neither the KST file nor the folder listing. The test for a KST file of another game checks that `x.ppf` does not exist, yet a temporary file under any other name would pass.

What these tests have in common is that the right reference is not a fixed content but whatever the folder held just before the run. I want a helper that records the folder, runs the command, and compares the folder afterwards. It then no longer matters whether the KST file is the prepared one, or whether the game has already been converted once.

I considered passing the expected game bytes and KST text into `ExpectRefusals`. Each caller would then have to keep its own copies of contents it has just written, and a test with a third file, such as `dump.kst`, would need yet another parameter. Recording the folder covers any number of files without the caller listing them.

The record holds three things for each name: the name itself, its file type and its bytes. I take the type with `symlink_status`, which does not follow links. If a run replaced a link with a regular file holding the same bytes, a comparison of contents alone would miss it, whereas the type shows it. A subfolder is recorded by name and type only, with empty bytes, because there is nothing to read from it as a file.

The comparison starts with the names and stops there if they differ, since the types and bytes are matched by index and would not line up. That check has to be an `ASSERT_EQ`, so it belongs in a function that returns void. The helper that runs the command returns a `RunResult`, which lets a caller look at standard output as well, so its own checks are `EXPECT` ones.

`ExpectRefusals` keeps its signature, its comparison with `original` and `kKst`, and its explicit listing. Only the run and the message checks move into the shared helper. The fixed comparison is still worth having there, because it ties those tables to the prepared files, while the new record says which single case caused a change. Nothing that the tables check today is lost.

For the list of foreign sites I also need to say what must not be in the message. `Refusal` gets another list of fragments for that, with an empty default, so that the existing rows with three members stay valid as they are. With twelve offsets from 2000 to 2110, the test already rejects `Y-POS A at 2100`. I add `Y-POS A at 2110`, which follows from the same limit, since the message already reports 2 more.

The other side of that limit is worth a case too. Cutting the `entries` string at `+2100` leaves the ten offsets 2000 to 2090. The message should then say `10 of the 10 sites` and name both 2000 and 2090. I do not pin down whether a closing remark about further sites is left out, because the present checks do not settle that wording.

Two examples show the difference. Suppose a refused apply with twelve foreign sites wrote one byte into `game.bin` and still printed the right message. The present test passes, because it checks only `run.status` and `run.err`; the new one fails on the contents of `game.bin`. Or suppose the refused run with `--ppf` left a file called `x.ppf.tmp`. Today `exists(dir / "x.ppf")` is false and the test passes, whereas the new comparison finds three names where there were two.

The scan that would save over its own game gains a case where `--kst` names a link to that game. As far as I know, `RefuseWritingOverInput` compares device and inode and is meant for every writer, so the link should be refused with the same words. Both cases still demand empty standard output, which shows that the refusal comes before the scan starts. The old remark about calling `RunCli` directly goes, because `Run` passes a path through unchanged unless it is exactly `GAME` or `KST`.

The KST file of another game becomes a table of three rows: to PAL, to NTSC and into a PPF. Filler at 2000 is not Y-POS C code for either target, so the NTSC row expects the same message. The PPF row now checks the message as well as the status, which fits the existing remark that writing a patch goes through the same check. The forced apply that follows still starts from the original game.

I leave the explicit comparisons with `original` and `patched` in place after the converted runs, along with the check that `x.ppf` does not exist. They overlap with the folder record, but they state which content is right, while the record only says that nothing moved. The extra reads are cheap, as the files I can judge here are a few kilobytes to some tens of kilobytes. For the game held open, recording the folder only reads the file, so it should not disturb the holder process.

@@ -18,7 +18,16 @@
 struct Refusal {
     const char* what;
     std::vector<std::string> args;
-    std::vector<std::string> message; // every part must be in the error text
+    std::vector<std::string> message;     // every part must be in the error text
+    std::vector<std::string> absent = {}; // no part may be in the error text
+};
+
+// The test's folder at one moment: its names in order and, for each name, its type and its bytes.
+// A link counts as a link, so a copy of its target put in its place is a change.
+struct FolderState {
+    std::vector<std::string> names;
+    std::vector<std::filesystem::file_type> types;
+    std::vector<Bytes> contents; // empty for a subfolder
 };
 
 // Every test gets a fresh folder with a game and a KST file that fit together, so a plain apply
@@ -42,6 +51,39 @@
         EXPECT_EQ(ReadFile(game), original) << what;
         EXPECT_EQ(ReadText(kst), kKst) << what;
     }
+    FolderState Folder() const {
+        FolderState state;
+        state.names = FilesIn(dir.path());
+        for (const std::string& name : state.names) {
+            const std::string path = dir / name;
+            state.types.push_back(std::filesystem::symlink_status(path).type());
+            const bool isFile = std::filesystem::is_regular_file(path);
+            state.contents.push_back(isFile ? ReadFile(path) : Bytes());
+        }
+        return state;
+    }
+    void ExpectFolder(const FolderState& before, const std::string& what) {
+        const FolderState after = Folder();
+        // The types and contents are matched by index, which needs the same names on both sides.
+        ASSERT_EQ(after.names, before.names) << what;
+        for (std::size_t i = 0; i < before.names.size(); ++i) {
+            EXPECT_EQ(after.types[i], before.types[i]) << what << ": " << before.names[i];
+            EXPECT_EQ(after.contents[i], before.contents[i]) << what << ": " << before.names[i];
+        }
+    }
+    /// Runs one case, which must exit 2 with the right message and leave the folder as it was
+    /// just before the run, whatever the test had put there.
+    RunResult ExpectRefused(const Refusal& c) {
+        const FolderState before = Folder();
+        RunResult run = Run(c.args);
+        EXPECT_EQ(run.status, 2) << c.what << "\n" << run.out;
+        for (const std::string& part : c.message)
+            EXPECT_NE(run.err.find(part), std::string::npos) << c.what << ": " << run.err;
+        for (const std::string& part : c.absent)
+            EXPECT_EQ(run.err.find(part), std::string::npos) << c.what << ": " << run.err;
+        ExpectFolder(before, c.what);
+        return run;
+    }
     /// Each case exits 2 with every part of its message, and leaves the folder as it was.
     template <class Cases>
     void ExpectRefusals(const Cases& cases, const std::vector<std::string>& files) {
@@ -50,10 +92,7 @@
         // compared as a whole and in order, which also catches a stray output or temporary file
         // that a refused run left behind.
         for (const auto& c : cases) {
-            const RunResult run = Run(c.args);
-            EXPECT_EQ(run.status, 2) << c.what << "\n" << run.out;
-            for (const std::string& part : c.message)
-                EXPECT_NE(run.err.find(part), std::string::npos) << c.what << ": " << run.err;
+            ExpectRefused(c);
             ExpectUntouched(c.what);
             EXPECT_EQ(FilesIn(dir.path()), files) << c.what;
         }
@@ -110,13 +149,17 @@
     // A game whose own name ends in .kst: the KST file it would get is the game itself.
     const std::string named = dir / "dump.kst";
     WriteFile(named, original);
-    // Calls RunCli directly because this game is not the prepared one. The empty standard output
-    // checked below shows that the refusal comes before the first log line, so no time goes into a
-    // scan whose result could not be saved.
-    const RunResult run = RunCli({"scan", named, "--kst", named});
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_NE(run.err.find("the game file itself"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "") << "refused before the scan";
+    std::filesystem::create_symlink(named, dir / "link.kst");
+    const Refusal cases[] = {
+        {"--kst onto the game", {"scan", named, "--kst", named}, {"the game file itself"}},
+        {"--kst onto a link to the game",
+         {"scan", named, "--kst", dir / "link.kst"},
+         {"the game file itself", "link.kst"}},
+    };
+    // The empty standard output shows that the refusal comes before the first log line, so no time
+    // goes into a scan whose result could not be saved.
+    for (const Refusal& c : cases)
+        EXPECT_EQ(ExpectRefused(c).out, "") << c.what << ": refused before the scan";
     EXPECT_EQ(ReadFile(named), original);
 }
 
@@ -245,9 +288,9 @@
     // the sector, with its error correction fields, is gone, so they could not be recomputed after
     // a patch.
     WriteText(kst, "y-pos b:" + std::to_string(20 * 2352 + 124) + "*\r\n");
-    const RunResult cut = Run({"apply", "KST", "GAME", "--pal"});
-    EXPECT_EQ(cut.status, 2);
-    EXPECT_NE(cut.err.find("the image is cut"), std::string::npos) << cut.err;
+    ExpectRefused({"a site in the cut sector",
+                   {"apply", "KST", "GAME", "--pal"},
+                   {"the image is cut"}});
     EXPECT_EQ(ReadFile(game), patched);
 }
 
@@ -255,17 +298,18 @@
     // The first two entries fit the game; only the third points at plain filler. One foreign site
     // is enough to refuse the whole file, and the two good ones are not patched either.
     WriteText(kst, "colour pattern b:1000*\r\ny-pos b:500*\r\ny-pos c:2000*\r\n");
-    const RunResult refused = Run({"apply", "KST", "GAME", "--pal"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("1 of the 3 sites in \"game.kst\" do not hold the code"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("Y-POS C at 2000"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadFile(game), original);
+    const std::vector<std::string> foreign = {
+        "1 of the 3 sites in \"game.kst\" do not hold the code", "Y-POS C at 2000", "--force"};
     // Writing a patch goes through the same check, and a refusal must not leave an empty or
     // partial PPF behind.
-    EXPECT_EQ(Run({"apply", "KST", "GAME", "--pal", "--ppf", dir / "x.ppf"}).status, 2);
+    const Refusal cases[] = {
+        {"to PAL", {"apply", "KST", "GAME", "--pal"}, foreign},
+        {"to NTSC", {"apply", "KST", "GAME", "--ntsc"}, foreign},
+        {"into a PPF", {"apply", "KST", "GAME", "--pal", "--ppf", dir / "x.ppf"}, foreign},
+    };
+    for (const Refusal& c : cases)
+        ExpectRefused(c);
+    EXPECT_EQ(ReadFile(game), original);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.ppf"));
 
     const RunResult forced = Run({"apply", "KST", "GAME", "--pal", "--force"});
@@ -301,12 +345,16 @@
     for (int i = 0; i < 12; ++i)
         entries += (i ? "+" : "") + std::to_string(2000 + 10 * i);
     WriteText(kst, "y-pos a:" + entries + "*\r\n");
-    const RunResult run = Run({"apply", "KST", "GAME", "--pal"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("12 of the 12 sites"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Y-POS A at 2090"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Y-POS A at 2100"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("and 2 more"), std::string::npos) << run.err;
+    ExpectRefused({"twelve foreign sites",
+                   {"apply", "KST", "GAME", "--pal"},
+                   {"12 of the 12 sites", "Y-POS A at 2090", "and 2 more"},
+                   {"Y-POS A at 2100", "Y-POS A at 2110"}});
+    // Without the last two offsets the ten that remain just fit, so the first and the last of
+    // them are both named.
+    WriteText(kst, "y-pos a:" + entries.substr(0, entries.find("+2100")) + "*\r\n");
+    ExpectRefused({"ten foreign sites",
+                   {"apply", "KST", "GAME", "--pal"},
+                   {"10 of the 10 sites", "Y-POS A at 2000", "Y-POS A at 2090"}});
 }
 
 TEST_F(CliInputs, ReadOnlyWorkLeavesAProtectedCopyAlone) {
@@ -354,11 +402,9 @@
     // Lives until the end of the test, so the file is held open during the whole run. Reading a
     // held game is fine, as the test above shows; patching it in place is not.
     HolderProcess holder(game);
-    const RunResult run = Run({"apply", "KST", "GAME", "--pal"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("held open by another program (sleep, process " +
-                           std::to_string(holder.pid()) + ")"),
-              std::string::npos)
-        << run.err;
+    const std::string program = "(sleep, process " + std::to_string(holder.pid()) + ")";
+    ExpectRefused({"the game held open",
+                   {"apply", "KST", "GAME", "--pal"},
+                   {"held open by another program " + program}});
     EXPECT_EQ(ReadFile(game), original);
 }
